When an autopilot step runs out of time, the failure line gives the current page and its labels, but not what the step was waiting for. A disabled button, a hidden list and a list without the wanted entry all read alike, so an unattended run has to be repeated by hand to find the cause. When the window still answers, the line should end with what held the step back. Texts quoted from the page or the script should stay on one line and not be cut inside a UTF-8 character. When steps wait or proceed must not change.

The failure line is all that the autopilot says about a failed step. `Fail` builds it from `StepFailure(step, reason)` and `WhatIsShown()`, so it names the step, a reason, the current page and the visible labels. Nothing in that expression says which condition of the step did not hold.

The condition is known, but `Ready` throws it away. For a `Choose` step it tests `entry < 0 || list->isHidden() || !list->isEnabled()` and returns `waiting` for all three, and a missing list also ends up there because `entry` is then -1. The two enabled-state waits return `waiting` both for a missing control and for one in the wrong state. The `Language` case folds a wrong page, a missing page and a bad position into one test, and then treats a missing and a hidden radio button alike.

Take a script that clicks button 1005 while that button is disabled on page 5001. Today the line ends with the page number and the labels in quotes. A script that clicks a button which does not exist produces the same ending. With the new code the first line goes on with `; the button 1005 is disabled`, and the second with `; there is no button 1005 within reach`.

The simplest approach would be a separate describing function, called only on failure, with `Ready` left as it is. I decide against that because the conditions would then exist twice. As soon as one copy changes, the line could name a cause that did not hold the step, which is worse than naming none.

Instead, one function, `Obstacle`, checks the step and returns either an empty string or a phrase for the line. `Ready` returns `waiting` while that string is not empty, and `Fail` adds the string to its line. The waiting and the explanation then rest on the same test. `Ready` keeps its signature, since a different return type would need a change in the class declaration.

With the check up front, `WaitPage`, `WaitEnabled`, `WaitDisabled` and `WaitLog` have nothing left to do and share one `return done`. `Choose` and `Language` look their control up again only to build the action. They can use the pointer and the index without a test, because an empty result from `Obstacle` means that the list, its entry or the radio button is there. No event is processed between the check and the lookup, so the answer cannot change in between.

The existing conditions have to be carried over exactly. A disabled language button does not make the step wait today, because only `radio->isHidden()` is tested, so `Obstacle` ignores the disabled state there as well. For `WaitEnabled` and `WaitDisabled` the window is searched first and the page second, as now. An empty log text is still found in an empty log, because the `find` call comes before the check for an empty log.

For buttons, `FindButton` deliberately treats a hidden or disabled button as absent, which is right for clicking but useless for explaining. I give it a third parameter that defaults to the present behaviour, and `Obstacle` asks a second time for a button in any state. When another modal window is open, the search probably stays inside that window. That is why the phrase says "within reach" and does not claim that the button exists nowhere.

`Fail` is not reserved for timeouts, so the extra phrase must not be false in its other uses. `Screenshot` never waits, so `Obstacle` returns an empty string for it and a failed picture keeps its line as it is. An `Answer` step can also fail because the open message box lacks the scripted button. In that case "no message box is open" would be wrong, so the function returns an empty string whenever a message box is the active modal widget.

I put the phrase at the end of the line, after what the window shows. The reason and the page description then stay next to each other in their present order, and anything that searches the line for them still finds them. Both wizards start the autopilot through `FromEnvironment(window)` without a handler of their own, so they get the longer line with no change on their side.

The phrases quote texts whose length I do not control: the entries of a list, the last line of the log and the script's own argument. `WhatIsShown` already shortens the labels with `texts.substr(0, 160)`, which counts bytes. If 159 ASCII bytes are followed by a two-byte character, the text has 161 bytes, and the cut at 160 keeps the first half of that character. The new `Quoted` function sees that byte 160 is a continuation byte, steps back to 159 and appends the dots there.

`Quoted` also turns line breaks into blanks, because the failure handler is promised a single line and a label or an entry may contain a break. `WhatIsShown` uses the same function, so its labels follow both rules. An ASCII text without breaks comes out exactly as before: up to 160 bytes it is kept whole, and beyond that it is cut at 160 and followed by dots.

`Ready` now builds a short string on each tick in which a step waits. For a list without the wanted entry, that includes joining its entries every 10 ms. These lists are probably short, and the log case already fetches the whole log text on each tick, so I accept the cost in exchange for having one check. The watchdog's report does not change: it comes from another thread while the UI thread is stuck, and reading widgets from there would not be safe.

Tests should use a custom failure handler and a short timeout, and check the end of the line for a disabled button, a missing button, a list without the entry and a log without the text. One test should pin that a message box lacking the scripted button does not produce "no message box is open". Another should give a label a two-byte character across the 160-byte limit and check that the line is still valid UTF-8. The successful paths of `Choose`, `Language` and the waiting steps need a run each, since their conditions move to a new place.

@@ -4,7 +4,8 @@
  * or an action that is queued to run after the tick. Open message boxes are answered before any
  * step is tried, using the script's Answer step or the default answer. A watchdog armed for each
  * step, with kWatchdogGrace beyond the step's timeout, reports a hang when the tick's own timeout
- * check never fires. Report passes only the first failure to onFailure_.
+ * check never fires. Obstacle decides whether a step still waits and says why; Ready waits on it, and
+ * Fail ends its line with it. Report passes only the first failure to onFailure_.
  */
 #include "Autopilot.h"
 
@@ -80,9 +81,32 @@
     QApplication::sendEvent(target, &event);
 }
 
-// The visible, enabled button of that id: in the open modal box if there is one (a person cannot reach the
-// window behind it), otherwise in the window, then its page.
-QAbstractButton* FindButton(OrlaDialog& window, int id) {
+// How many bytes of a quoted text a failure line keeps.
+constexpr std::size_t kQuotedBytes = 160;
+
+// The text in double quotes, fit for a failure line: line breaks become blanks, and a text that is too
+// long is cut between two characters and followed by "...".
+std::string Quoted(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (text.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Why a person could not use the control: "hidden" or "disabled"; empty when it can be used.
+std::string Unusable(const QWidget& control) {
+    if (control.isHidden()) return "hidden";
+    return control.isEnabled() ? "" : "disabled";
+}
+
+// The button of that id, visible and enabled unless usable is false: in the open modal box if there is one
+// (a person cannot reach the window behind it), otherwise in the window, then its page.
+QAbstractButton* FindButton(OrlaDialog& window, int id, bool usable = true) {
     std::vector<QWidget*> places;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window) {
         places.push_back(modal);
@@ -92,9 +116,9 @@
     }
     for (QWidget* place : places) {
         auto* button = qobject_cast<QAbstractButton*>(FindControl(place, id));
-        // A hidden or disabled button counts as absent, so a Click step keeps waiting rather than
-        // failing.
-        if (button && !button->isHidden() && button->isEnabled()) return button;
+        // Where a usable button is wanted, a hidden or disabled one counts as absent, so a Click step
+        // keeps waiting rather than failing.
+        if (button && (!usable || Unusable(*button).empty())) return button;
     }
     return nullptr;
 }
@@ -104,6 +128,84 @@
     std::fflush(stderr);
     // Worker threads may still run: the process ends here without unwinding the window under them.
     std::_Exit(Autopilot::kFailureExitCode);
+}
+
+QWidget* PageControl(const OrlaDialog& window, int id) {
+    return window.Page() ? window.Page()->Control(id) : nullptr;
+}
+
+std::string ListObstacle(const OrlaDialog& window, int id, const std::string& entry) {
+    const std::string name = "the list " + std::to_string(id);
+    auto* list = qobject_cast<QComboBox*>(PageControl(window, id));
+    if (!list) return name + " is missing";
+    if (const std::string state = Unusable(*list); !state.empty()) return name + " is " + state;
+    if (list->findText(QString::fromStdString(entry)) >= 0) return {};
+    if (list->count() == 0) return name + " is empty";
+    std::string entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries += (entries.empty() ? "" : " | ") + list->itemText(i).toStdString();
+    return name + " has no entry " + Quoted(entry) + " among " + Quoted(entries);
+}
+
+// The text may appear anywhere in the log window's whole text, including lines written before the step.
+std::string LogObstacle(const OrlaDialog& window, const std::string& text) {
+    if (!window.LogWindow()) return "there is no log window";
+    const std::string log = window.LogWindow()->GetLogText();
+    if (log.find(text) != std::string::npos) return {};
+    const std::size_t end = log.find_last_not_of('\n');
+    if (end == std::string::npos) return "the log is empty";
+    // In a log of one line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t start = log.rfind('\n', end) + 1;
+    return "the log lacks " + Quoted(text) + " and ends with " + Quoted(log.substr(start, end + 1 - start));
+}
+
+// What keeps the step from being done now, in words for the failure line; empty when nothing does.
+std::string Obstacle(OrlaDialog& window, const AutopilotStep& step) {
+    const std::string id = std::to_string(step.number);
+    switch (step.kind) {
+        case StepKind::WaitPage:
+            // The page must be shown, not just selected, before the wait ends.
+            if (window.CurrentPage() != step.number || !window.Page()) return "page " + id + " has not come";
+            return window.Page()->isHidden() ? "page " + id + " is still hidden" : "";
+        case StepKind::Click: {
+            if (FindButton(window, step.number)) return {};
+            const QAbstractButton* button = FindButton(window, step.number, false);
+            if (!button) return "there is no button " + id + " within reach";
+            return "the button " + id + " is " + Unusable(*button);
+        }
+        case StepKind::Choose:
+            return ListObstacle(window, step.number, step.argument);
+        case StepKind::WaitEnabled:
+        case StepKind::WaitDisabled: {
+            QWidget* control = FindControl(&window, step.number);
+            if (!control) control = PageControl(window, step.number);
+            if (!control) return "the control " + id + " is missing";
+            const bool enabled = control->isEnabled();
+            if (enabled == (step.kind == StepKind::WaitEnabled)) return {};
+            return "the control " + id + (enabled ? " is still enabled" : " is still disabled");
+        }
+        case StepKind::Language: {
+            if (window.CurrentPage() != 5000 || !window.Page()) return "the language page 5000 is not shown";
+            // The number indexes OrlaLangDlg::kButtons, so it must be between 0 and 4.
+            if (step.number < 0 || step.number > 4) return "the language page has no such position";
+            const int button = OrlaLangDlg::kButtons[step.number];
+            auto* radio = qobject_cast<QAbstractButton*>(PageControl(window, button));
+            if (radio && !radio->isHidden()) return {};
+            return "the language button " + std::to_string(button) + (radio ? " is hidden" : " is missing");
+        }
+        case StepKind::Answer:
+            // An open box is no obstacle; a button it lacks is named by the failure's own reason.
+            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return {};
+            return "no message box is open";
+        case StepKind::WaitLog:
+            return LogObstacle(window, step.argument);
+        case StepKind::Chord:
+        case StepKind::Screenshot:
+        case StepKind::Timeout:
+        case StepKind::Default:
+            return {};  // these never wait
+    }
+    return {};
 }
 
 }  // namespace
@@ -214,12 +316,14 @@
     using Action = std::function<void()>;
     const std::optional<Action> waiting;
     const Action done;
+    // Past this check the controls that the step names are there, so the cases below only act on them.
+    if (!Obstacle(window_, step).empty()) return waiting;
     switch (step.kind) {
         case StepKind::WaitPage:
-            // The page must be shown, not just selected, before the wait ends.
-            if (window_.CurrentPage() == step.number && window_.Page() && !window_.Page()->isHidden())
-                return done;
-            return waiting;
+        case StepKind::WaitEnabled:
+        case StepKind::WaitDisabled:
+        case StepKind::WaitLog:
+            return done;
         case StepKind::Click:
             if (QAbstractButton* button = FindButton(window_, step.number))
                 return Action([button = QPointer(button)] {
@@ -228,37 +332,18 @@
             return waiting;
         case StepKind::Choose: {
             // The entry is chosen as a person's pick would: the list reports the changed selection.
-            auto* list =
-                window_.Page() ? qobject_cast<QComboBox*>(window_.Page()->Control(step.number)) : nullptr;
-            const int entry = list ? list->findText(QString::fromStdString(step.argument)) : -1;
-            // An entry that is not in the list, or a hidden or disabled list, keeps the step
-            // waiting until its timeout.
-            if (entry < 0 || list->isHidden() || !list->isEnabled()) return waiting;
+            auto* list = qobject_cast<QComboBox*>(PageControl(window_, step.number));
+            const int entry = list->findText(QString::fromStdString(step.argument));
             return Action([list = QPointer(list), entry] {
                 if (list) list->setCurrentIndex(entry);
             });
         }
-        case StepKind::WaitEnabled:
-        case StepKind::WaitDisabled: {
-            QWidget* control = FindControl(&window_, step.number);
-            if (!control && window_.Page()) control = window_.Page()->Control(step.number);
-            // WaitEnabled ends when the control is enabled and WaitDisabled when it is disabled; a
-            // missing control keeps either step waiting.
-            if (control && control->isEnabled() == (step.kind == StepKind::WaitEnabled)) return done;
-            return waiting;
-        }
         case StepKind::Language: {
-            // Only page 5000 is accepted, and the number indexes OrlaLangDlg::kButtons, so it must
-            // be between 0 and 4.
-            if (window_.CurrentPage() != 5000 || !window_.Page() || step.number < 0 || step.number > 4)
-                return waiting;
-            auto* radio =
-                qobject_cast<QAbstractButton*>(window_.Page()->Control(OrlaLangDlg::kButtons[step.number]));
-            if (radio && !radio->isHidden())
-                return Action([radio = QPointer(radio)] {
-                    if (radio) radio->click();
-                });
-            return waiting;
+            auto* radio = qobject_cast<QAbstractButton*>(
+                PageControl(window_, OrlaLangDlg::kButtons[step.number]));
+            return Action([radio = QPointer(radio)] {
+                if (radio) radio->click();
+            });
         }
         case StepKind::Answer:
             return waiting;  // done when the box appears (Tick)
@@ -286,13 +371,6 @@
             }
             return done;
         }
-        case StepKind::WaitLog:
-            // The text may appear anywhere in the log window's whole text, including lines written
-            // before this step.
-            if (window_.LogWindow() &&
-                window_.LogWindow()->GetLogText().find(step.argument) != std::string::npos)
-                return done;
-            return waiting;
         case StepKind::Timeout:
             // The new value takes effect from the next step, because Tick calls StepStarted after
             // this returns done.
@@ -334,7 +412,10 @@
     next_ = steps_.size();
     // The watchdog is disarmed so it does not fire later for a step that has already failed.
     watchdog_.Disarm();
-    Report(StepFailure(step, reason) + "; " + WhatIsShown());
+    std::string line = StepFailure(step, reason) + "; " + WhatIsShown();
+    // Empty for a step that failed without waiting, such as a picture that cannot be written.
+    if (const std::string obstacle = Obstacle(window_, step); !obstacle.empty()) line += "; " + obstacle;
+    Report(line);
 }
 
 void Autopilot::Report(const std::string& line) {
@@ -350,12 +431,10 @@
         for (QLabel* label : window_.Page()->findChildren<QLabel*>()) {
             const std::string text = label->text().toStdString();
             if (label->isHidden() || text.empty()) continue;
-            // Visible, non-empty labels are joined with " | ", and the joined text is cut to 160
-            // bytes followed by "...".
+            // Visible, non-empty labels are joined with " | " and quoted as one text.
             texts += (texts.empty() ? "" : " | ") + text;
         }
-        if (texts.size() > 160) texts = texts.substr(0, 160) + "...";
-        shown += " (\"" + texts + "\")";
+        shown += " (" + Quoted(texts) + ")";
     }
     if (auto* modal = QApplication::activeModalWidget(); modal && modal != &window_)
         shown += ", over it \"" + modal->windowTitle().toStdString() + "\"";
